The quaternion tests mostly feed unit quaternions, unit axes and interpolation parameters near the usual range, although Quaternion.h promises more than that. Please cover the promised behaviour for unusual input: turns about axes that are zero or not of unit length, looking along the up vector or with an up hint that is long or tilted, inverting and normalizing quaternions off unit length, interpolation before the start and past the end, and zero or negative turning steps. Mistakes in length or sign must show up as failures, because the current normalization check would accept an unnormalized result.

The weakness that decides the shape of this work is the check that `Quaternion(0, 0, 0, 2).normalized()` equals identity. `operator==` in Quaternion.h returns true when the dot product exceeds 1 - 1e-6. The dot product of (0, 0, 0, 2) with identity is 2, so the check would pass even if `normalized()` returned its input untouched. The check on the zero quaternion is sound, because an unchanged zero vector has a dot product of 0 with identity and fails.

The same blind spot affects any comparison built on a dot product. `SameRotation` reports |dot| in its failure message and judges by that value, so a quaternion that is too long only looks more equal. I therefore want a comparison that looks at the four components separately, where both a wrong length and a wrong sign are visible. The comment at the top of the file explains when each comparison is used, so it has to mention this one as well.

I considered tightening `SameRotation` by giving it an upper bound on the dot product. That would catch results that are too long, but it would still ignore the sign, which is its purpose, and it would change the meaning of every check that already uses it. A separate helper, `ExpectSameComponents`, leaves those checks alone. It prints the index of the component and the whole expected quaternion, because several callers loop over factors. A second small helper, `Scaled`, produces both the off-unit inputs and the negated ones, so the tests do not have to spell out four products each time.

For turns about an axis, Quaternion.h says that the axis need not have unit length and that a zero axis gives identity. The single-axis checks near that spot go through `Euler`, which takes no axis, so they say nothing about either promise. A table in the same style suits this, with an angle, an axis, an input vector and the vector where it lands.

The length matters in a concrete way. Take 90 degrees about (0, 5, 0) applied to forward. If the axis went into the quaternion unnormalized, the vector part would be about (0, 3.54, 0) with w about 0.707, and the product with forward would come out near (5, 0, -24). The table expects right, which is (1, 0, 0), so such an error cannot hide. I also use an axis of length 0.1, because an axis shorter than one would distort the result in the other direction.

The remaining rows cover direction. An axis pointing down with a positive angle and an axis pointing up with a negative angle must both take forward to left. The diagonal axis (1, 1, 1) with 120 degrees is convenient, because it cycles right to up and up to forward without any fractions in the expected vectors. Reversing that axis to (-2, -2, -2) must take up back to right. Each row also checks that the squared length of the quaternion is 1. The zero axis is compared by components, since identity is the exact promise there.

For `LookRotation`, the present check on a view direction of up only confirms that forward lands on up. That leaves the roll open, since any further turn about the vertical axis would pass too. The header is more specific: when up is parallel to forward, the shortest turn from +z is used. From forward to up this is -90 degrees about x, and from forward to down it is +90 about x. With right as both arguments it is 90 about y. I leave out looking back with up also pointing back, because a half turn has no unique shortest axis, and a test should not pick one where the header does not.

The custom up also deserves a little more than the existing unit vector at a right angle to the view. An up of (10, 0, 0) must roll exactly as right does, because only its direction should count. An up of (0, 1, 5) leans heavily towards the view direction, but its part across forward still points straight up, so the result must be identity. Both follow from the promise that up is kept as close to the given up as possible.

The inverse checks use `Euler(10, 20, 30)`, which should be of unit length. For such a quaternion the plain conjugate is already the inverse, so these checks cannot distinguish it from the documented conjugate over squared norm. Scaling by 3 separates the two. The conjugate alone gives a product with w equal to 9, while the documented formula divides by 9 and gives 1. I compare the product with identity by components, since `SameRotation` would accept the 9. The factors 0.5 and -2 cover a short and a negated quaternion, and I test the product in both orders because an inverse has to work from either side.

Interpolation gets its own test, as it needs several cases around both ends. The clamped functions must return the start for t = -1 and the end for t = 2. I start at 30 degrees of yaw instead of at identity, so that falling back to identity by accident would not look like a correct start. `SlerpUnclamped` at t = -1 must run backwards along the arc, which from identity towards 90 degrees of yaw means -90.

`LerpUnclamped` needs an expectation of its own, because it does not follow the arc at a constant rate. At t = 2 the straight line from identity through the 90 degree yaw reaches twice the yaw minus identity, which is about (0, 1.414, 0, 0.414). Normalized, that is a turn of about 147 degrees, and not the 180 that constant speed along the arc would give. I build the expected value from that formula and compare components, so a result left at its raw length of about 1.47 would fail. The case t = -1 works the same way with twice identity minus the yaw. At t = 0.25 the clamped and unclamped versions must agree.

`RotateTowards` has a check just above for a step that is larger than the remaining angle. The header also says that negative values turn away from the target. From identity towards 90 degrees of yaw, a step of -30 must therefore give -30 degrees of yaw. A step of 0 must leave a start of 30 degrees where it is. I do not test a zero step between two equal rotations, since the header gives no separate rule for that case.

In the equality test I add the sign rule that the file's opening comment already states: a quaternion and its negation are the same rotation, yet `==` must tell them apart. Normalizing then gets the component comparison. The rotation scaled by 3 and by 0.5 must come back as the unit original, and scaled by -2 it must come back negated, because dividing by a positive length keeps the sign. `Normalize()` in place gets the factor 3 as well.

The functions involved are mostly defined outside the header, so I take their results from its comments and avoid inputs where rounding thresholds or unstated choices could matter. In particular, I do not test a nearly zero quaternion, because the header does not give the cutoff. The tolerance of 1e-5 is the one the vector comparison already uses, and single precision sines and square roots should stay well inside it. All existing checks stay as they are, including the weak one on (0, 0, 0, 2), which is still true and now has stronger neighbours.

@@ -3,7 +3,9 @@
  * right-hand factor acts first. Many checks rotate a known vector and compare where it lands,
  * which does not depend on the sign of the quaternion. Where two rotations are compared directly,
  * SameRotation ignores the sign, while == also demands that it match. Conversions back to Euler
- * angles are compared as angles only where those are unique, and otherwise as rotations.
+ * angles are compared as angles only where those are unique, and otherwise as rotations. A longer
+ * quaternion inflates the dot product behind both SameRotation and ==, so where the length is in
+ * question ExpectSameComponents compares the four components one by one.
  */
 #include "engine/math/Quaternion.h"
 
@@ -32,6 +34,18 @@
     if (d > 1.0f - tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ", " << b.w << "), |dot| = " << d;
+}
+
+// A factor of -1 gives the other sign of the same rotation. Any factor besides 1 and -1 takes a
+// unit quaternion off unit length.
+Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// Unlike SameRotation and ==, this notices a wrong length, and it notices a wrong sign as well.
+void ExpectSameComponents(Quaternion actual, Quaternion expected, float tol = 1e-5f) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i << ", expected (" << expected.x << ", " << expected.y
+                                                 << ", " << expected.z << ", " << expected.w << ")";
+    }
 }
 
 TEST(QuaternionTest, SingleAxisEulerTurnsFollowTheLeftHandRule) {
@@ -51,6 +65,28 @@
     for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
 }
 
+TEST(QuaternionTest, AngleAxisAcceptsAxesOfAnyLength) {
+    struct Case { float degrees; Vector3 axis, input, expected; };
+    // Turning the axis round reverses the turn, just as negating the angle does. A third of a turn
+    // about the diagonal cycles right -> up -> forward -> right.
+    const Case cases[] = {
+        {90, {0, 5, 0}, Vector3::forward(), Vector3::right()},
+        {90, {0, 0.1f, 0}, Vector3::forward(), Vector3::right()},
+        {90, {0, -5, 0}, Vector3::forward(), Vector3::left()},
+        {-90, {0, 5, 0}, Vector3::forward(), Vector3::left()},
+        {120, {1, 1, 1}, Vector3::right(), Vector3::up()},
+        {120, {1, 1, 1}, Vector3::up(), Vector3::forward()},
+        {120, {-2, -2, -2}, Vector3::up(), Vector3::right()},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        ExpectNear(q * c.input, c.expected);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+    }
+    // A zero axis names no direction to turn about, whatever the angle.
+    ExpectSameComponents(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
+}
+
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
     // right -z90-> up -x90-> forward -y90-> right. Any other order ends elsewhere
     // (y, x, z for instance gives left).
@@ -132,6 +168,13 @@
     ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
     // Degenerate input still gives a usable rotation.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+    // With up along the view direction the roll is open; the shortest turn from +z settles it.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right(), Vector3::right()), Quaternion::Euler(0, 90, 0)));
+    // Neither the length of up nor its part along the view direction affects the result.
+    ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3(10, 0, 0)) * Vector3::up(), Vector3::right());
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward(), Vector3(0, 1, 5)), Quaternion::identity()));
     // A zero vector gives no direction to look in, so the result falls back to identity.
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
 }
@@ -151,6 +194,13 @@
     Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3));
+    // Off unit length the conjugate alone is not enough: for a factor of 3 the product would have
+    // w = 9 instead of 1.
+    for (float s : {3.0f, 0.5f, -2.0f}) {
+        Quaternion off = Scaled(q, s);
+        ExpectSameComponents(off * Quaternion::Inverse(off), Quaternion::identity());
+        ExpectSameComponents(Quaternion::Inverse(off) * off, Quaternion::identity());
+    }
 
     Quaternion yaw30 = Quaternion::Euler(0, 30, 0), yaw90 = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(yaw30, yaw90), 60, 1e-3f);
@@ -174,13 +224,50 @@
     EXPECT_TRUE(Quaternion::RotateTowards(id, yaw90, 200) == yaw90);
 }
 
+TEST(QuaternionTest, InterpolationBeyondEitherEnd) {
+    Quaternion id = Quaternion::identity();
+    Quaternion yaw30 = Quaternion::Euler(0, 30, 0), yaw90 = Quaternion::Euler(0, 90, 0);
+    // The start is not identity here, so a fallback to identity cannot pass for the start.
+    for (float t : {-1.0f, 2.0f}) {
+        Quaternion end = t < 0.0f ? yaw30 : yaw90;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(yaw30, yaw90, t), end)) << "t = " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(yaw30, yaw90, t), end)) << "t = " << t;
+    }
+    // Without clamping, a negative t runs the arc backwards from the start.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(id, yaw90, -1.0f), Quaternion::Euler(0, -90, 0)));
+
+    // LerpUnclamped follows the straight line and normalizes afterwards, so t = 2 reaches about
+    // 147 degrees and not the 180 of SlerpUnclamped.
+    Quaternion beyond(2 * yaw90.x, 2 * yaw90.y, 2 * yaw90.z, 2 * yaw90.w - 1);
+    ExpectSameComponents(Quaternion::LerpUnclamped(id, yaw90, 2.0f), beyond.normalized());
+    Quaternion before(-yaw90.x, -yaw90.y, -yaw90.z, 2 - yaw90.w);
+    ExpectSameComponents(Quaternion::LerpUnclamped(id, yaw90, -1.0f), before.normalized());
+    // Between the ends clamping changes nothing.
+    ExpectSameComponents(Quaternion::LerpUnclamped(id, yaw90, 0.25f), Quaternion::Lerp(id, yaw90, 0.25f));
+
+    // A negative step turns away from the target, and a zero step stays at the start.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(id, yaw90, -30), Quaternion::Euler(0, -30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(yaw30, yaw90, 0), yaw30));
+}
+
 TEST(QuaternionTest, EqualityIsApproximate) {
     EXPECT_TRUE(Quaternion() == Quaternion::identity());
     // 0.01 degrees counts as equal and 1 degree does not, so the tolerance of == lies between the
     // two.
     EXPECT_TRUE(Quaternion::Euler(0, 0.01f, 0) == Quaternion::identity());
     EXPECT_TRUE(Quaternion::Euler(0, 1, 0) != Quaternion::identity());
+    // The negated quaternion is the same rotation, but == is signed.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(Scaled(q, -1), q));
+    EXPECT_TRUE(Scaled(q, -1) != q);
+
     EXPECT_TRUE(Quaternion(0, 0, 0, 2).normalized() == Quaternion::identity());
+    // == would also accept (0, 0, 0, 2) itself, so the length is checked by components.
+    for (float s : {3.0f, 0.5f}) ExpectSameComponents(Scaled(q, s).normalized(), q);
+    ExpectSameComponents(Scaled(q, -2).normalized(), Scaled(q, -1));  // the sign is kept
+    Quaternion inPlace = Scaled(q, 3);
+    inPlace.Normalize();
+    ExpectSameComponents(inPlace, q);
     // Zero length cannot be divided out; identity is returned in place of NaN components.
     EXPECT_TRUE(Quaternion(0, 0, 0, 0).normalized() == Quaternion::identity());
 }
